Several tests of the start-up restore take their own preparation for granted, or fail without saying why. A cloud or local copy that was not really planted goes unnoticed, and the offline test would pass even without its cloud copy. The store file is overwritten without a check. When the background-save or damaged-store test fails, it often shows only a count, a wrong level or a list of byte values. Failed preparation should be reported as such, and those two tests should show the text, file or entries they found. What the tests accept must not get looser.

The clearest problem is in the offline test. It plants a cloud save with level 40, switches the plugin offline and, as its comment says, relies on the local level 4 staying in place. If the cloud save never reached the account, level 4 would stay just the same. The test would then be green without having tested anything, because nothing between `putSavedGame` and the restore confirms that the copy exists.

The parameterised restore test has the same weakness wherever the local record is meant to win. Its own comment separates the case where no cloud save is planted from the case where the save cannot be parsed, but a lost save would merge the two. I therefore want every planted cloud copy read back before the restore starts. The account keeps one file per saved-game name in the plugin's cloud directory, and the background test already builds that path from `cloudDirectory()` and `fileNameFor`, so the same path can serve here.

Rather than repeat that at three call sites, I put the reading into one helper, `cloudHolds`, and the planting into another, `plantCloud`. `cloudHolds` answers an `::testing::AssertionResult`, since that is how GoogleTest lets a condition carry its own explanation. It separates two failures: a file that cannot be read, which is named by its path, and a file with different contents, where both texts are quoted. All three callers use the name `other_device` and the time `100'000`, so `plantCloud` takes only the contents.

The local side deserves the same care. `storeLocal` writes through `UserDefaultsManager` and returns without looking, although `storedLocal` sits right below it. Comparing the two at once costs one line and also works for text that does not parse, because the comparison is on the raw string. I use `EXPECT_EQ` there and `EXPECT_TRUE` in `plantCloud`: a fatal assertion inside a helper only leaves the helper, so it would promise a stop that does not happen. The failure still comes first in the output, and it says that the copy was not planted.

The background test ignores the answer of `stored.loadFromData`. That function tells whether the bytes were a JSON object at all, and bytes that are not count as absent. Suppose the store ended up with the cut-off text `{"level":15`. Today the load quietly fails, `stored` keeps its defaults, and the only message is that the level is not 15. That points at the wrong thing, since the number is in the text and the missing brace is the real fault.

With `loadStored`, the same input fails with a message that quotes `{"level":15` as what the local store holds. The level check after it still runs and still fails, which does no harm. I keep this one as `EXPECT_TRUE` in the background test, so that a bad local save does not hide the result of the upload check that follows. In the damaged-store test the load is already fatal, and it stays fatal; it only gains the text.

The upload check in the background test compares two `engine::Bytes` values, which are vectors of `std::uint8_t`. A mismatch there is printed as a sequence of byte values, and no one reads JSON that way. `ASSERT_TRUE` on `readFile` is no better, because it does not tell which file was missing. Passing the record's bytes through `stringFromBytes` into `cloudHolds` keeps the comparison exact for every byte and makes both kinds of failure readable. The comment about matching byte for byte therefore stays true.

The damaged-store test writes its 5000 bytes through a temporary `std::ofstream` and never asks whether that worked. If the file could not be opened, the old store would stay intact, no damage would be logged, and the test would fail much later on `logged.size()`. I give the stream a name, close it and check `good()` afterwards, because buffered output may only fail at the close. This check can be fatal: it stands in the test body itself, before the log sink is set, so returning early leaves no sink behind that refers to a destroyed vector.

Writing the file through `FileUtils::writeFileAtomically` would also give me an answer to check. I decide against it because it goes through a temporary file and a rename, which is a different way of damaging the store from overwriting it in place. The test should keep doing what it does now and merely notice when it could not.

Further down, the same test asserts that there is exactly one log line and exactly one `ImpossibleError` event, and a wrong count prints just two numbers. If the store logged two lines, today's output says 2 against 1 and leaves me to guess the second. `::testing::PrintToString` already formats a vector of strings, so appending `logged` shows both lines. For the events I collect a short text of every recorded one, not only of those in the category, because a miscategorised report is a likely reason for a count of 0.

The count of damaged copies gets the same treatment. Adding a comparison result to an `int` loses the file names, and those names are what I would need to see if the fresh store were taken for damaged in its turn. Keeping the matching names in a vector preserves the condition exactly: the prefix test with `rfind` is the same, and the expected number is still one. The comment about adding 0 or 1 has to change with it.

None of the expected values move, and no check disappears; the new conditions only demand what the scenarios already presuppose. These checks are themselves the tests, so nothing separate has to pin them down. What I would still try by hand is to skip the save inside `plantCloud` temporarily, and confirm that the offline test then goes red with the path of the missing file.

@@ -47,10 +47,40 @@
     static void storeLocal(const std::string& text) {
         UserDefaultsManager::getInstance()->setDataValue(UserDefaultsItem::gameData,
                                                          engine::bytesFromString(text));
+        EXPECT_EQ(storedLocal(), text) << "the local copy was not planted";
     }
     static std::string storedLocal() {
         return engine::stringFromBytes(
             UserDefaultsManager::getInstance()->getDataValue(UserDefaultsItem::gameData, {}));
+    }
+    // Reads the stored text back as a record. A text that is no record would only show up later as a
+    // level of the defaults, so the failure quotes the text itself.
+    static ::testing::AssertionResult loadStored(GameData& record) {
+        const std::string text = storedLocal();
+        if (record.loadFromData(engine::bytesFromString(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the local store holds no record but \"" << text << "\"";
+    }
+
+    // Whether the account keeps exactly this text under the saved-game name. The failure names the
+    // file and quotes both texts.
+    static ::testing::AssertionResult cloudHolds(const std::string& name, const std::string& expected) {
+        const std::string path = plugin().cloudDirectory() + engine::PlayGamesPlugin::fileNameFor(name);
+        engine::Bytes contents;
+        if (!engine::FileUtils::readFile(path, contents))
+            return ::testing::AssertionFailure() << "no saved game can be read at " << path;
+        const std::string text = engine::stringFromBytes(contents);
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << text << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plants the cloud copy of another device and reads it back: where the local record is expected
+    // to stay, a copy that never arrived would give the same result.
+    void plantCloud(const std::string& contents) {
+        putSavedGame("other_device", contents, 100'000);
+        EXPECT_TRUE(cloudHolds("other_device", contents)) << "the cloud copy was not planted";
     }
 
     // Restores with the three listeners registered in reverse order; answers what they heard and how often
@@ -111,7 +141,7 @@
     // Without a value no cloud save is planted at all, which is a different case from one that
     // cannot be parsed.
     if (GetParam().remote)
-        putSavedGame("other_device", *GetParam().remote, 100'000);
+        plantCloud(*GetParam().remote);
 
     std::vector<std::string> told;
     EXPECT_EQ(restore(told), 1);
@@ -145,7 +175,7 @@
 
 TEST_F(UserInfoManagerTest, OfflineStartUpKeepsTheLocalRecord) {
     storeLocal(R"({"level":4})");
-    putSavedGame("other_device", R"({"level":40})", 100'000);
+    plantCloud(R"({"level":40})");
     // The cloud holds level 40 and would win online. Offline the local level 4 stays, yet the
     // callback still runs once and all three listeners are told.
     plugin().setOffline(true);
@@ -223,17 +253,13 @@
     manager->applicationDidEnterBackground();
     drain();
     GameData stored;
-    stored.loadFromData(UserDefaultsManager::getInstance()->getDataValue(UserDefaultsItem::gameData, {}));
+    EXPECT_TRUE(loadStored(stored));
     EXPECT_EQ(stored.getLevel(), 15);
 
     // The upload is checked in the plugin's own directory, under the file name it derives from the
     // device name, and must match the record byte for byte.
-    const std::string savedGameFile =
-        plugin().cloudDirectory() +
-        engine::PlayGamesPlugin::fileNameFor(manager->playServicesHelper()->getDeviceName());
-    engine::Bytes uploaded;
-    ASSERT_TRUE(engine::FileUtils::readFile(savedGameFile, uploaded));
-    EXPECT_EQ(uploaded, manager->gameData()->getData());
+    EXPECT_TRUE(cloudHolds(manager->playServicesHelper()->getDeviceName(),
+                           engine::stringFromBytes(manager->gameData()->getData())));
 }
 
 // A store file that cannot be read is the first launch of a fresh store: the cloud copy is taken, and the
@@ -243,8 +269,13 @@
     relaunch();
     // Replaces the store file with 5000 equal bytes. The log sink is set before restore because
     // the message about the damage is expected while restore runs.
-    std::ofstream(folder + engine::KeyValueStore::kFileName, std::ios::binary) << std::string(5000, '\x5a');
-    putSavedGame("other_device", R"({"level":7,"coins":70})", 100'000);
+    const std::string storeFile = folder + engine::KeyValueStore::kFileName;
+    std::ofstream damage(storeFile, std::ios::binary);
+    damage << std::string(5000, '\x5a');
+    // Buffered bytes may fail only when the file is closed, so the stream is asked after that.
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "could not overwrite " << storeFile;
+    plantCloud(R"({"level":7,"coins":70})");
     std::vector<std::string> logged;
     setDebugLogSink(
         [&logged](const std::string& tag, const std::string& text) { logged.push_back(tag + ": " + text); });
@@ -254,16 +285,18 @@
     // The sink refers to the local vector logged, so it is removed as soon as restore is over.
     setDebugLogSink(nullptr);
     EXPECT_EQ(UserInfoManager::getInstance()->gameData()->getLevel(), 7);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
     EXPECT_NE(logged[0].find("KeyValueStore: key-value store " + folder), std::string::npos) << logged[0];
     // Other events may have been recorded as well; only those of this category are counted, and
-    // there must be exactly one.
+    // there must be exactly one. A wrong count lists the events of every category.
     std::vector<engine::AnalyticsRecord> reported;
+    std::vector<std::string> recorded;
     for (const auto& event : events()) {
+        recorded.push_back(event.category + "/" + event.action + ": " + event.label);
         if (event.category == "ImpossibleError")
             reported.push_back(event);
     }
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << "recorded events: " << ::testing::PrintToString(recorded);
     EXPECT_EQ(reported[0].action, "KeyValueStore");
     EXPECT_NE(reported[0].label.find("was damaged"), std::string::npos) << reported[0].label;
 
@@ -272,16 +305,18 @@
     UserInfoManager::getInstance()->saveGameData(false);
     relaunch();
     GameData stored;
-    ASSERT_TRUE(stored.loadFromData(engine::bytesFromString(storedLocal())));
+    ASSERT_TRUE(loadStored(stored));
     EXPECT_EQ(stored.getLevel(), 7);
     EXPECT_EQ(stored.getInt(GameDataType::coins), 70);
-    int damagedCopies = 0;
-    // rfind with position 0 tests whether the name starts with the prefix, and the result adds 0
-    // or 1. One copy after two relaunches means that the new store was not taken for damaged in
-    // its turn.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        damagedCopies += entry.path().filename().string().rfind("keyvalue.db.damaged-", 0) == 0;
-    EXPECT_EQ(damagedCopies, 1);
+    std::vector<std::string> damagedCopies;
+    // rfind with position 0 tests whether the name starts with the prefix. One copy after two
+    // relaunches means that the new store was not taken for damaged in its turn.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("keyvalue.db.damaged-", 0) == 0)
+            damagedCopies.push_back(name);
+    }
+    EXPECT_EQ(damagedCopies.size(), 1u) << "damaged copies: " << ::testing::PrintToString(damagedCopies);
 }
 
 }  // namespace
